The layout of a stored column record is spelled out three times: once for reading, once for saving, and once as the smallest size a record can have. The size is already wrong: it counts one field too many for the oldest layouts. A valid stream in such a layout, whose columns have empty or very short captions and hints, can therefore be refused with EReadError. Such streams should load, and the size check should fit the layout version being read. Reading, saving and the size should follow one description of the record. Saved bytes must stay the same.

The column record is a versioned binary layout, and its knowledge sits in three places. ReadColumnRecord lists the fields in stream order with their version conditions, SaveColumnToStream lists them again for the current version, and SmallestColumnRecord states the size of the shortest record as a product typed by hand. Nothing ties the three together, so a change to one compiles even when the others are forgotten.

The third place is already out of step. Its comment speaks of two empty strings and eleven fields that every version has, which gives 13 * 4 = 52 bytes. Counting the unconditional reads in ReadColumnRecord gives a different number: after Text and Hint come Width, MinWidth, MaxWidth, Style, ImageIndex, Layout, Margin, Spacing, BiDiMode and the options. That is ten fields, so the shortest record is 12 * 4 = 48 bytes.

The constant matters because ReadColumnBlock passes SmallestColumnRecord + 4 to In.Count, where the extra 4 covers the column's entry in the display order. The header's contract is that a count the rest of the stream cannot hold raises EReadError. A per-column size that is too large therefore refuses counts that the stream really does hold.

Take a column block of version 0 with one column whose caption and hint are both empty. After the count, the stream holds 48 bytes of record and 4 bytes of position, so 52 bytes. The present code asks for 1 * 56 bytes and refuses the block, although every field is there. With a size measured from the layout, it asks for 48 + 4 = 52 bytes, the count passes, and the record is read as usual.

Short texts fail in the same way. A caption of one UTF-16 unit adds 2 bytes, which makes 54 and is still below 56, while two units reach 56 and pass. In a whole header stream the fields after the columns probably hide the fault for a few columns, because they add to the bytes that remain. The missing 4 bytes per column add up, however, so a header with many blank columns can still run into it.

Changing 13 to 12 would cure this case, but it would leave a third hand-kept copy of the layout, and that copy is exactly what went wrong. I prefer to describe the record once and derive all three uses from that description. VisitColumnRecord walks the fields in stream order with the version conditions, and the object it is given decides what happens to each field. A TFieldReader fills the record, a TFieldWriter stores it, and a small TFieldCounter adds 4 bytes per field.

A table of member pointers would be another way to have a single list, but it suits this record badly. The last field depends on the version and also on an option read a moment earlier, and the options themselves need converting for old versions. An ordinary function template expresses both with the if statements that ReadColumnRecord already uses, so the version rules stay as readable as they are now.

The reader needs a Field overload for each kind of value in the record. Strings go through Wide, enumerations through Enum with its range check, and everything else through Int32 with a conversion to the field's type. The optional fields are filled with emplace and then read like their plain counterparts. If an enumeration is out of range at that point, the exception leaves ReadColumnRecord and its local record is dropped, so no half-filled record gets out.

The options are the one field that reading and writing treat differently. Reading has to run ConvertColumnOptions for the stream's version, while writing stores the current bits as they are. I keep that in two OptionsField overloads instead of giving the reader class knowledge of column options. The options must also be in the record before the caption alignment condition is tested, and the order of the fields guarantees that.

On the writing side, SaveColumnToStream gathers the column's fields into a TColumnRecord and passes it to VisitColumnRecord with WrittenVersion. That version is 6, so Tag, Alignment and Color are always stored, and the caption alignment is stored only with coUseCaptionAlignment, exactly as now. A column with empty texts takes 15 fields or 60 bytes without that option, and 16 fields or 64 bytes with it, under both the present and the new code. The price is a copy of the two strings per saved column, which I consider negligible for a header.

The measured size depends on the version, so SmallestColumnRecord becomes a function of it. It visits a default record, whose strings and options are empty, so the conditional caption alignment is not counted. That gives 48 bytes up to version 0, including streams without a marker, which carry -1. It gives 56 bytes for version 1 and 60 bytes from version 2 on. These are true minimums, so the check cannot refuse a block whose records and positions are complete.

For versions 1 and up the check becomes slightly stricter than it is today: 60 or 64 bytes per column including the position, instead of 56. Only streams that end early are affected, and they are refused when the count is read instead of some fields later. The documented exception for a stream that ends early is EReadError, and that is what they get. A truncated stream that also holds a bad value may now report the missing bytes first, which I find acceptable because both faults are real.

The signature of ReadColumnRecord stays the same, so its callers need no change. The new dispatch on enumerations uses std::is_enum_v, which calls for the type_traits header. Because VisitColumnRecord takes the record type as a template parameter, the writer and the counter can work on a const record, while the reader gets a mutable one. No declaration outside this source is touched, and the public load and save functions keep their form.

A test should load a version 0 block with one column of empty texts that ends right after its position, and expect one column instead of EReadError. The same block with its last 4 bytes cut off must still raise EReadError. For saving, a test should compare the exact bytes of a column with and without coUseCaptionAlignment, since the record size differs by 4 bytes there. Reading each of the two records back into a new column should restore the texts, the options and, where it is stored, the caption alignment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gui/rtl/Exceptions.h"
@@ -59,6 +60,18 @@
   }
   std::u16string Wide() { return Units<char16_t>(); }
   std::string Bytes() { return Units<char>(); }
+
+  // The next field of a record, by the type of the member that takes it.
+  void Field(std::u16string& Value) { Value = Wide(); }
+  template <class T>
+  void Field(T& Value) {
+    if constexpr (std::is_enum_v<T>)
+      Value = Enum<T>();
+    else
+      Value = T(Int32());
+  }
+  template <class T>
+  void Field(std::optional<T>& Value) { Field(Value.emplace()); }
 
 private:
   // An int32 length, then that many code units.
@@ -81,6 +94,12 @@
 class TFieldWriter {
 public:
   explicit TFieldWriter(TStream& Stream) : FStream(Stream) {}
+  // The next field of a record; an optional one must hold a value.
+  void Field(const std::u16string& Value) { Wide(Value); }
+  template <class T>
+  void Field(const T& Value) { Int32(int32_t(Value)); }
+  template <class T>
+  void Field(const std::optional<T>& Value) { Field(*Value); }
   void Int32(int32_t Value) {
     const auto v = uint32_t(Value);
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -140,29 +159,63 @@
   std::optional<TAlignment> CaptionAlignment;
 };
 
-// The smallest column record: two empty strings and the eleven fields every version has.
-constexpr int64_t SmallestColumnRecord = 13 * 4;
+// Measures a record: every field takes an int32, a string the one of its length; the string's
+// units are not counted.
+class TFieldCounter {
+public:
+  template <class T>
+  void Field(const T&) { FBytes += 4; }
+  int64_t Bytes() const { return FBytes; }
+
+private:
+  int64_t FBytes = 0;
+};
+
+// The options are read from the bits of any version and written in today's.
+void OptionsField(TFieldReader& In, TVTColumnOptions& Options, int32_t Version) {
+  Options = BitsToSet<TVTColumnOption, 16>(ConvertColumnOptions(uint32_t(In.Int32()), Version));
+}
+template <class TFields>
+void OptionsField(TFields& Out, const TVTColumnOptions& Options, int32_t) {
+  Out.Field(SetBits(Options));
+}
+
+// The column record, field by field in stream order: the one place that says what each version
+// holds. Fields is a TFieldReader filling r, a TFieldWriter storing it or a TFieldCounter
+// measuring it.
+template <class TFields, class TRecord>
+void VisitColumnRecord(TFields& Fields, TRecord& r, int32_t Version) {
+  Fields.Field(r.Text);
+  Fields.Field(r.Hint);
+  Fields.Field(r.Width);
+  Fields.Field(r.MinWidth);
+  Fields.Field(r.MaxWidth);
+  Fields.Field(r.Style);
+  Fields.Field(r.ImageIndex);
+  Fields.Field(r.Layout);
+  Fields.Field(r.Margin);
+  Fields.Field(r.Spacing);
+  Fields.Field(r.BiDiMode);
+  OptionsField(Fields, r.Options, Version);
+  if (Version >= 1) {
+    Fields.Field(r.Tag);
+    Fields.Field(r.Alignment);
+  }
+  if (Version >= 2) Fields.Field(r.Color);
+  if (Version >= 6 && r.Options.Contains(coUseCaptionAlignment)) Fields.Field(r.CaptionAlignment);
+}
+
+// The bytes of the smallest column record of a version: empty strings and no options.
+int64_t SmallestColumnRecord(int32_t Version) {
+  const TColumnRecord blank;
+  TFieldCounter counter;
+  VisitColumnRecord(counter, blank, Version);
+  return counter.Bytes();
+}
 
 TColumnRecord ReadColumnRecord(TFieldReader& In, int32_t Version) {
   TColumnRecord r;
-  r.Text = In.Wide();
-  r.Hint = In.Wide();
-  r.Width = In.Int32();
-  r.MinWidth = In.Int32();
-  r.MaxWidth = In.Int32();
-  r.Style = In.Enum<TVirtualTreeColumnStyle>();
-  r.ImageIndex = In.Int32();
-  r.Layout = In.Enum<TVTHeaderColumnLayout>();
-  r.Margin = In.Int32();
-  r.Spacing = In.Int32();
-  r.BiDiMode = In.Enum<TBiDiMode>();
-  r.Options = BitsToSet<TVTColumnOption, 16>(ConvertColumnOptions(uint32_t(In.Int32()), Version));
-  if (Version >= 1) {
-    r.Tag = In.Int32();
-    r.Alignment = In.Enum<TAlignment>();
-  }
-  if (Version >= 2) r.Color = TColor(In.Int32());
-  if (Version >= 6 && r.Options.Contains(coUseCaptionAlignment)) r.CaptionAlignment = In.Enum<TAlignment>();
+  VisitColumnRecord(In, r, Version);
   return r;
 }
 
@@ -174,7 +227,8 @@
 
 TColumnBlock ReadColumnBlock(TFieldReader& In, int32_t Version) {
   TColumnBlock block;
-  const int32_t count = In.Count(SmallestColumnRecord + 4);
+  // Each column has its record and an int32 in the display order.
+  const int32_t count = In.Count(SmallestColumnRecord(Version) + 4);
   for (int32_t i = 0; i < count; ++i) block.Columns.push_back(ReadColumnRecord(In, Version));
   if (count > 0) {
     block.Positions.resize(size_t(count));
@@ -300,23 +354,14 @@
 // --- Columns ---
 
 void TVirtualTreeColumn::SaveColumnToStream(TStream& Stream) const {
+  const TColumnRecord r{.Text = FText, .Hint = FHint,
+                        .Width = FWidth, .MinWidth = FMinWidth, .MaxWidth = FMaxWidth,
+                        .Style = FStyle, .ImageIndex = FImageIndex, .Layout = FLayout,
+                        .Margin = FMargin, .Spacing = FSpacing, .BiDiMode = FBiDiMode,
+                        .Options = FOptions, .Tag = FTag, .Alignment = FAlignment,
+                        .Color = FColor, .CaptionAlignment = FCaptionAlignment};
   TFieldWriter out(Stream);
-  out.Wide(FText);
-  out.Wide(FHint);
-  out.Int32(FWidth);
-  out.Int32(FMinWidth);
-  out.Int32(FMaxWidth);
-  out.Int32(FStyle);
-  out.Int32(FImageIndex);
-  out.Int32(FLayout);
-  out.Int32(FMargin);
-  out.Int32(FSpacing);
-  out.Int32(FBiDiMode);
-  out.Int32(int32_t(SetBits(FOptions)));
-  out.Int32(FTag);
-  out.Int32(FAlignment);
-  out.Int32(FColor);
-  if (FOptions.Contains(coUseCaptionAlignment)) out.Int32(FCaptionAlignment);
+  VisitColumnRecord(out, r, WrittenVersion);
 }
 
 void TVirtualTreeColumn::LoadColumnFromStream(TStream& Stream, int Version) {
